The level file fuzz target only tries arbitrary bytes as the shipped level. The writable copy it loads afterwards is always one that the program has just saved, so a damaged player's copy is never tried. LevelConfigInfo promises that a copy it could not read whole is moved aside before a save, so the player's bytes survive. Please have the target also try each input as the player's copy. It should check that the copy loads to as many entities as the shipped file, that saving succeeds and keeps a damaged copy's bytes, and that the saved level loads again.

The target writes its input as the shipped level, removes any writable copy, loads and saves. It then loads the writable copy, compares the entity count, saves again and compares the bytes. That covers the shipped side well. However, the only writable copy it ever loads is the one `shipped->save()` has just produced, which is a well-formed file written by the program itself.

That leaves out the case where a mistake costs a player something. `LevelConfigInfo` gives the writable copy precedence over the resource. It also promises that a copy which was not read whole is never saved over: `save()` first moves it to a numbered ".bad" name and reports the place through `getKeptCopy()`. A regression that skipped this move would destroy a player's level, and the target would still pass, because no input reaches a writable copy as raw bytes.

I therefore add a second pass that puts the same input where the player's copy lives. I prefer this to a separate fuzz target, because the stub GL setup, the scratch folder and the class catalogue are already in place here. The first pass also supplies the expected entity count: identical bytes should give as many entities whether they stand as the resource or as the copy. I also prefer it to choosing the role from a byte of the input, since that would change what existing corpus files mean and would halve the work done on each side.

The new `checkPlayersCopy` writes the input to the writable path and loads the level. It requires `isWritableCopyRead()`, so the pass cannot quietly fall back to the resource, and it compares the entity count with the one from `shipped`. It notes whether the state is `kLoaded` before it saves, because the question is what loading found, and I do not want to depend on what `save()` does to the state. Then `save()` must return true. `getKeptCopy()` must be empty exactly when the copy was read whole. When it is not empty, the file it names must hold the input byte for byte. `kPartlyRead` counts as not whole, which matters because such a level has entities and looks usable.

Take the three bytes "abc" as an example. Today they load as a shipped level with 0 entities, an empty level is saved, that copy loads with 0 entities, and the two saves match. The bytes "abc" never stand in the writable place. With the new pass they do: the copy gives 0 entities, its state is not `kLoaded`, and the save has to report a kept file whose contents are "abc". If the save wrote straight over the copy, `getKeptCopy()` would be empty while `readWhole` is false, and the target would abort.

An empty input is the other edge. `writeFile` still creates a file of 0 bytes, so a writable copy exists, and it should be treated as unreadable and not as missing. Reading the kept file back gives a null `Data` and so an empty string, which equals the empty input. For this one input the byte comparison cannot tell an empty kept file from an absent one, but the check that `getKeptCopy()` is not empty still applies.

I do not compare the bytes saved in this pass with `first`. That would assume that two separate loads of the same raw input save identically, including properties the input leaves out. The present check only establishes that a saved file is stable once loaded. Instead, the pass loads the level once more after the save and requires the writable copy to be the file read, with the same entity count. This shows that the save left a usable level in place of the damaged one.

Some housekeeping follows. The kept file is unlinked, because otherwise each damaged input would leave another numbered file in the scratch folder. The writable file itself is removed by the `unlink` that already follows the call. Initialisation now creates the `levels` folder below the writable one, so the raw write does not rely on an earlier save having made it. `createDirectory` makes every missing directory along the path, so `2.03` is still there for the catalogue. The writable path is now needed in two functions, so I give it one constant.

Two things still have to be checked against the implementation: that `getKeptCopy()` is a full path, which its description suggests, and that a file of 0 bytes counts as an existing copy. A full disk would now also abort the target through the result of `save()`. I accept that, since a save that fails in a private scratch folder deserves a look.

@@ -1,7 +1,9 @@
 // Level files: any bytes as the shipped level file. Loading never fails
 // (a broken file gives an empty level); whatever loads saves to the writable
 // copy, and loading that copy and saving again writes the same bytes with
-// the same entities.
+// the same entities. The same bytes then stand as the player's writable copy:
+// they load to as many entities, and a save over a copy that was not read
+// whole keeps the player's bytes under another name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,13 +39,45 @@
   return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
 
+// The level's writable copy, below the scratch folder.
+constexpr const char* kWritableCopy = "writable/2.03/levels/input.plist";
+
+// The input as the player's own copy, which takes precedence over the shipped
+// file of the same bytes, whose entities number `entityCount`. Leaves the
+// saved level as the writable copy.
+void checkPlayersCopy(const uint8_t* data, size_t size, size_t entityCount) {
+  fuzz_support::writeFile(kWritableCopy, data, size);
+  LevelConfigInfo* played = LevelConfigInfo::create("levels/input.plist");
+  if (played == nullptr || !played->isWritableCopyRead()) abort();
+  if (played->getEntities().size() != entityCount) abort();
+
+  // What loading found, asked before the save.
+  const bool readWhole = played->getFileState() == LevelConfigInfo::FileState::kLoaded;
+  if (!played->save()) abort();
+
+  // Only a copy that was not read whole is moved aside, with every byte.
+  const std::string kept = played->getKeptCopy();
+  if (kept.empty() != readWhole) abort();
+  if (!kept.empty()) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (readAll(kept) != input) abort();
+    // Kept copies are numbered: left here, they would pile up input by input.
+    unlink(kept.c_str());
+  }
+
+  // The save left a level that loads in the copy's place.
+  LevelConfigInfo* saved = LevelConfigInfo::create("levels/input.plist");
+  if (saved == nullptr || !saved->isWritableCopyRead()) abort();
+  if (saved->getEntities().size() != entityCount) abort();
+}
+
 }  // namespace levelfile_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::installStubGL();
   const std::string& dir = fuzz_support::scratchDir();
   kite::FileUtils* files = kite::FileUtils::getInstance();
-  files->createDirectory(dir + "/writable/2.03");
+  files->createDirectory(dir + "/writable/2.03/levels");
   files->createDirectory(dir + "/levels");
   files->setWritablePath(dir + "/writable/");
   files->addSearchPath(dir + "/", true);
@@ -59,7 +93,7 @@
   kite::FileUtils* files = kite::FileUtils::getInstance();
   files->purgeCachedEntries();
 
-  const std::string writable = fuzz_support::scratchDir() + "/writable/2.03/levels/input.plist";
+  const std::string writable = fuzz_support::scratchDir() + "/" + kWritableCopy;
   unlink(writable.c_str());
   LevelConfigInfo* shipped = LevelConfigInfo::create("levels/input.plist");
   if (shipped == nullptr) abort();
@@ -70,6 +104,8 @@
   if (copy == nullptr || copy->getEntities().size() != shipped->getEntities().size()) abort();
   copy->save();
   if (readAll(writable) != first) abort();
+
+  checkPlayersCopy(data, size, shipped->getEntities().size());
   unlink(writable.c_str());
 
   GameBLL::destroyInstance();
